The GIF benchmark measures only three generated pictures, all 736×482, and ignores any file named on the command line. Nobody can see how our codec compares with giflib on a real picture without editing the source.

Please accept `--gif=FILE`, usable several times. The first image of each named file should be measured at its own size, in every benchmark and with the same checks beforehand, and labelled with the file name. If a file cannot be read or decoded, the program should say so and exit with status 1. Without the option, benchmark names, order and rates must stay as they are.

The set of pictures is fixed in the source today. `Samples` walks over a local array of three makers, builds a `TSample` from each, and returns the vector. The benchmarks are then registered by `BENCHMARK` macros with `DenseRange(0, 2)`, so even a fourth element in that vector would never be measured. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing in them itself.

The generated pictures are useful because they are reproducible, but they are synthetic. LZW speed depends heavily on how repetitive the picture is, and a real course page or scan probably falls somewhere between the flat drawing and the photo noise. A user who wants the figure for a particular file should be able to name it, which makes a command line option the natural form.

The input format should be GIF. The program already links our decoder, and a GIF image has at most 256 colours by construction, so it always meets the condition that `EncodeBitmapAsGIF` imposes. Any other format would need a reader and a colour reduction, and neither belongs in a codec benchmark. I turn the first image into a `TGIFPixels` by looking up each index in the frame's palette, and from there it is treated like a generated picture.

That last point decides the structure. The work of encoding, reading back and comparing every pixel currently sits inside the lambda of `Samples`, where a later caller cannot reach it. I move it into a function, `MakeSample`, which takes a name and the pixels. The lambda calls it for the three makers, and the code that loads a file calls it too. A picture from disk therefore passes the same round trip check, with the same messages and the same abort on a mismatch. `CrossCheck` runs after the files are loaded, so its comparison covers them as well.

I could have used the file's own bytes as the `File` member and skipped our encoder. I decide against that because `File` is documented as written by us, and the printed size comparison relies on it. A source file may also hold several frames, comments or an offset image, and those would make the decode figure measure something other than one picture. Re-encoding gives both libraries the same single image to work on.

The picture size is the second thing that is wired in. `SetRate` multiplies the iterations by `kWidth` and `kHeight`, and `GiflibEncode` uses the same constants for the screen, the image and every row. With a picture of any other size the rate would be false and giflib would be given the wrong rows. For a picture narrower and shorter than the constants, the `memcpy` would even run past the end of `S.Indices`. Both functions have to take the size from the sample.

For `SetRate`, a hundred iterations on a generated picture are 100 × 354,752 pixels, or 35.4752 Mpixel, before the division by the elapsed time. A picture of 100×50 pixels would be credited with the same 35.4752 under the present formula, although only 0.5 Mpixel were processed, which is about seventy times too much. With the sample's own size the formula gives 0.5 for it, and still 35.4752 for the generated ones. I look the sample up inside `SetRate` from `State.range(0)`, the index the benchmarks use themselves, so its signature and its calls can stay as they are.

Registration has to move, because the `BENCHMARK` macros run during static initialization, before `main` has seen any argument. I replace them with `benchmark::RegisterBenchmark` in two small functions called from `main`, once the number of samples is known. The alternative is to keep the macros for 0 to 2 and register only the further indices at run time. That would split each benchmark into two families and put the rows for a user's file far from the rows they should be compared with. With one registration per benchmark, `BM_OurDecode/3` follows `BM_OurDecode/2` directly.

Names and order must not change for someone who keeps old results or uses a filter. I pass the same strings that the macros derive from the function names, and I register our three benchmarks before the two for giflib, which is the present order. Without the option the last index is 2, so the ranges are the same as well. In a build without giflib, the second registration function is empty, next to the `CrossCheck` that only prints a note.

For parsing, I take only arguments that begin with `--gif=` and leave every other argument alone. Treating all leftover arguments as file names would turn a mistyped benchmark flag, which is ignored today, into a failed file open. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `main` does not ask the library to report leftovers, so the new option passes through it without harm. The files are loaded in command line order, so their indices start at 3 in that same order.

A bad path is a user's mistake and not a broken codec, so I do not use `std::abort` for it. The loader prints the file name with the reason and returns false, and `main` returns 1. There are two cases: the file cannot be opened or read, and the decoder delivers no usable image. For the second I require both `Succeeded()` and a non-empty `Frames`, because a truncated file may still hold frames, and a benchmark on a damaged input would be hard to interpret. An empty value after `--gif=` ends up as a failed open.

I set `FirstImageOnly`, since only one image is used and an animation would otherwise be decoded in full for nothing. The sample has the frame's size, which can be smaller than the logical screen. Transparency is dropped: a transparent index becomes the colour its palette entry holds. This is acceptable because the codec's work is on indices, and I state it in the comment on the loader. The dimensions are safe for the writer, as the decoder refuses sides above 16384 while `EncodeGIF` accepts up to 65535.

`Samples` returns a reference to a vector that can now grow, so lifetime deserves a thought. Each benchmark holds a reference to one element while it runs, and growth could invalidate it. All files are added in `main` before `CrossCheck` and before any benchmark starts, so nothing holds such a reference at that time. Loading and checking also stay outside the measured time.

To verify this, I would first compare `--benchmark_list_tests` without the option against the present list, which should be identical. Then I would pass a small GIF whose width and height differ from each other and from the constants, with and without giflib, and check that index 3 appears in every benchmark with the file name as its label. Swapped dimensions in `GiflibEncode` would probably show up there as a failed cross check. Finally, a missing path and a text file should each give their message and exit status 1.

@@ -1,6 +1,8 @@
 // Decoding and encoding speed of our GIF codec in Mpixel/s on page-sized
 // pictures, next to giflib when it is installed. Before measuring, each
 // library reads the other's files back, so the figures compare equal work.
+// --gif=FILE, which may be repeated, also measures the first image of FILE at
+// its own size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Every sample picture is 736×482; giflib's screen size and the Mpixel rate use these too.
+// Every generated picture is 736×482; pictures from --gif= files keep their own size, so code that
+// handles any sample takes the size from its Pixels.
 constexpr int kWidth = 736;
 constexpr int kHeight = 482;
 
-// Built once by Samples; Indices and Palette come from decoding File, so they describe our
+// Built by MakeSample; Indices and Palette come from decoding File, so they describe our
 // encoder's output rather than Pixels directly.
 struct TSample {
   std::string Name;
@@ -101,6 +104,33 @@
   return P;
 }
 
+// Encodes the picture with our encoder, reads the file back and checks the result.
+TSample MakeSample(const std::string& Name, TGIFPixels Pixels) {
+  TSample T;
+  T.Name = Name;
+  T.Pixels = std::move(Pixels);
+  // Aborts with a message when the encoder refuses the picture, which the message puts down to
+  // more than 256 colours.
+  if (!EncodeBitmapAsGIF(T.Pixels, false, 0, false, T.File)) {
+    std::fprintf(stderr, "%s: more than 256 colours\n", Name.c_str());
+    std::abort();
+  }
+  const TGIFPicture Pic = DecodeGIF(T.File.data(), T.File.size());
+  // at() throws when the decoded picture has no frame.
+  T.Indices = Pic.Frames.at(0).Indices;
+  // Alpha is masked off, so palette entries compare with the pixels' low 24 bits.
+  for (std::uint32_t C : Pic.Frames[0].Palette) T.Palette.push_back(C & 0xFFFFFF);
+  for (std::size_t i = 0; i < T.Indices.size(); ++i) {
+    // Every pixel must come back exactly through its index and the palette; the first mismatch
+    // stops the program with its position.
+    if (T.Palette[T.Indices[i]] != (T.Pixels.Pixels[i] & 0xFFFFFF)) {
+      std::fprintf(stderr, "%s: our round trip differs at %zu\n", Name.c_str(), i);
+      std::abort();
+    }
+  }
+  return T;
+}
+
 std::vector<TSample>& Samples() {
   // A function-local static, built on the first call only; main calls it before timing so building
   // and checking the samples is never measured.
@@ -108,40 +138,52 @@
     std::vector<TSample> S;
     const std::pair<const char*, TGIFPixels (*)()> Makers[] = {
         {"gradient_page", GradientPage}, {"photo_noise", PhotoNoise}, {"flat_drawing", FlatDrawing}};
-    for (auto [Name, Make] : Makers) {
-      TSample T;
-      T.Name = Name;
-      T.Pixels = Make();
-      // Aborts with a message when the encoder refuses the picture, which the message puts down to
-      // more than 256 colours.
-      if (!EncodeBitmapAsGIF(T.Pixels, false, 0, false, T.File)) {
-        std::fprintf(stderr, "%s: more than 256 colours\n", Name);
-        std::abort();
-      }
-      const TGIFPicture Pic = DecodeGIF(T.File.data(), T.File.size());
-      // at() throws when the decoded picture has no frame.
-      T.Indices = Pic.Frames.at(0).Indices;
-      // Alpha is masked off, so palette entries compare with the pixels' low 24 bits.
-      for (std::uint32_t C : Pic.Frames[0].Palette) T.Palette.push_back(C & 0xFFFFFF);
-      for (std::size_t i = 0; i < T.Indices.size(); ++i) {
-        // Every pixel must come back exactly through its index and the palette; the first mismatch
-        // stops the program with its position.
-        if (T.Palette[T.Indices[i]] != (T.Pixels.Pixels[i] & 0xFFFFFF)) {
-          std::fprintf(stderr, "%s: our round trip differs at %zu\n", Name, i);
-          std::abort();
-        }
-      }
-      S.push_back(std::move(T));
-    }
+    for (auto [Name, Make] : Makers) S.push_back(MakeSample(Name, Make()));
     return S;
   }();
   return All;
 }
 
+// Appends the whole file to Data; false when it cannot be opened or read to its end.
+bool LoadFile(const char* FileName, std::vector<std::uint8_t>& Data) {
+  std::FILE* File = std::fopen(FileName, "rb");
+  if (File == nullptr) return false;
+  std::uint8_t Buffer[65536];
+  std::size_t N = 0;
+  while ((N = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) Data.insert(Data.end(), Buffer, Buffer + N);
+  const bool Complete = std::ferror(File) == 0;
+  std::fclose(File);
+  return Complete;
+}
+
+// Adds the first image of a GIF file as one more sample. Transparency is dropped: a transparent
+// index counts as the colour its palette entry holds. Call it only before the benchmarks run,
+// since they keep references into Samples().
+bool AddGifFile(const char* FileName) {
+  std::vector<std::uint8_t> Data;
+  if (!LoadFile(FileName, Data)) {
+    std::fprintf(stderr, "%s: cannot be read\n", FileName);
+    return false;
+  }
+  TGIFDecodeOptions Options;
+  Options.FirstImageOnly = true;
+  const TGIFPicture Pic = DecodeGIF(Data.data(), Data.size(), Options);
+  if (!Pic.Succeeded() || Pic.Frames.empty()) {
+    std::fprintf(stderr, "%s: no GIF image could be decoded\n", FileName);
+    return false;
+  }
+  const TGIFFrame& Frame = Pic.Frames[0];
+  TGIFPixels P(Frame.Width, Frame.Height);
+  for (std::size_t i = 0; i < Frame.Indices.size(); ++i) P.Pixels[i] = Frame.Palette[Frame.Indices[i]];
+  Samples().push_back(MakeSample(FileName, std::move(P)));
+  return true;
+}
+
 void SetRate(benchmark::State& State) {
-  // Iterations × 354,752 pixels / 10⁶, e.g. 100 iterations give 35.4752 Mpixel, divided by the
-  // elapsed time.
-  State.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(State.iterations()) * kWidth * kHeight / 1e6,
+  // Iterations × pixels of the measured sample / 10⁶, e.g. 100 iterations on a generated picture
+  // give 35.4752 Mpixel, divided by the elapsed time.
+  const TGIFPixels& P = Samples()[static_cast<std::size_t>(State.range(0))].Pixels;
+  State.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(State.iterations()) * P.Width * P.Height / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -181,10 +223,13 @@
   SetRate(State);
 }
 
-// Arguments 0 to 2 index Samples(): gradient page, photo noise, flat drawing.
-BENCHMARK(BM_OurDecode)->DenseRange(0, 2);
-BENCHMARK(BM_OurEncodeFromPixels)->DenseRange(0, 2);
-BENCHMARK(BM_OurEncodeFromIndices)->DenseRange(0, 2);
+// Arguments index Samples(): 0 to 2 are gradient page, photo noise and flat drawing, the --gif=
+// files follow from 3. Registered from main, because Last is known only after the command line.
+void RegisterOurs(std::int64_t Last) {
+  benchmark::RegisterBenchmark("BM_OurDecode", BM_OurDecode)->DenseRange(0, Last);
+  benchmark::RegisterBenchmark("BM_OurEncodeFromPixels", BM_OurEncodeFromPixels)->DenseRange(0, Last);
+  benchmark::RegisterBenchmark("BM_OurEncodeFromIndices", BM_OurEncodeFromIndices)->DenseRange(0, Last);
+}
 
 #ifdef VELOTRA_HAVE_GIFLIB
 
@@ -242,16 +287,18 @@
     Colors[i].Blue = static_cast<GifByteType>(S.Palette[static_cast<std::size_t>(i)]);
   }
   ColorMapObject* Map = GifMakeMapObject(256, Colors);
-  EGifPutScreenDesc(File, kWidth, kHeight, 8, 0, Map);
+  const int Width = S.Pixels.Width;
+  const int Height = S.Pixels.Height;
+  EGifPutScreenDesc(File, Width, Height, 8, 0, Map);
   // One non-interlaced image over the whole screen, with no local colour map, so it uses the
   // 256-entry global map.
-  EGifPutImageDesc(File, 0, 0, kWidth, kHeight, false, nullptr);
-  std::vector<std::uint8_t> Row(kWidth);
-  for (int Y = 0; Y < kHeight; ++Y) {
+  EGifPutImageDesc(File, 0, 0, Width, Height, false, nullptr);
+  std::vector<std::uint8_t> Row(static_cast<std::size_t>(Width));
+  for (int Y = 0; Y < Height; ++Y) {
     // giflib's EGifPutLine takes a non-const line pointer, so each row is copied out of the const
     // sample first.
-    std::memcpy(Row.data(), S.Indices.data() + static_cast<std::size_t>(Y) * kWidth, kWidth);
-    EGifPutLine(File, Row.data(), kWidth);
+    std::memcpy(Row.data(), S.Indices.data() + static_cast<std::size_t>(Y) * Row.size(), Row.size());
+    EGifPutLine(File, Row.data(), Width);
   }
   EGifCloseFile(File, &Error);
   // Freed after the file is closed.
@@ -300,13 +347,17 @@
   SetRate(State);
 }
 
-BENCHMARK(BM_GiflibDecode)->DenseRange(0, 2);
-BENCHMARK(BM_GiflibEncodeFromIndices)->DenseRange(0, 2);
+void RegisterGiflib(std::int64_t Last) {
+  benchmark::RegisterBenchmark("BM_GiflibDecode", BM_GiflibDecode)->DenseRange(0, Last);
+  benchmark::RegisterBenchmark("BM_GiflibEncodeFromIndices", BM_GiflibEncodeFromIndices)->DenseRange(0, Last);
+}
 
 #else
 
 // Without giflib, only a note is printed and nothing is compared.
 void CrossCheck() { std::fprintf(stderr, "giflib not found: only our codec is measured\n"); }
+
+void RegisterGiflib(std::int64_t) {}
 
 #endif
 
@@ -315,7 +366,14 @@
 int main(int argc, char** argv) {
   // Builds and checks the samples first; CrossCheck and every benchmark read them.
   Samples();
+  // Other arguments are left to the benchmark library, which in turn leaves --gif= alone.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--gif=", 6) == 0 && !AddGifFile(argv[i] + 6)) return 1;
+  }
   CrossCheck();
+  const std::int64_t Last = static_cast<std::int64_t>(Samples().size()) - 1;
+  RegisterOurs(Last);
+  RegisterGiflib(Last);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
